Changing any caption or frame setting of a panel repaints its whole rectangle today, along with the child controls on it. Turning a lowered bevel into a raised one redraws everything inside, although only the frame changes.

A caption setting should repaint just the interior. A frame setting that leaves the interior where it is should repaint just the frame, and one that moves it should still repaint the whole panel.

When a repaint touches only the frame, OnCustomDraw and the caption drawing should not run, unless the frame leaves no interior. Panels must look the same as before.

Each caption and frame setter follows the same pattern: return if the value is unchanged, store it, then call update() without arguments. That last call marks the entire widget as dirty. In Qt, a dirty region also covers whatever child widgets lie in it, so they are painted again too. For a panel that carries controls or an elaborate custom picture, that is a lot of work for a small change of setting.

The settings fall into two groups that affect different pixels. The caption text, its two alignments and its two paddings only matter inside the inner rectangle, which the class declares as the client rectangle less border and bevels. The bevel cuts, the bevel width, the border width and the single line determine the frame, and they reach the interior only when they change its size.

Take a panel of 100 by 60 pixels with the default frame, a lowered outer bevel of width 1. Its interior should be 98 by 58 pixels. Calling SetBevelOuter(bvRaised) swaps two colours on a one-pixel ring, which is 6000 minus 5684, so 316 pixels. The present setter marks all 6000 as dirty. With the new lines InnerRect() is the same before and after the assignment, so only those 316 pixels are marked.

On the same panel, SetCaption with a new text marks 6000 pixels today and will mark the 5684 pixels of the interior. The saving in area is small there, but the bevel ring is left alone. More importantly, the two groups of setters each state what they can affect, which the bare update() does not.

For captions I considered narrowing the region further, to the interior less the padding, because the text itself should not go beyond that. I decide against it. A custom-draw handler can decline the default caption and draw its own from Caption() and Alignment() anywhere in the rectangle it is handed. The interior is the smallest region that is right for such a handler as well.

For the frame, the reliable test is whether the inner rectangle moved. I could list cases instead, such as lowered to raised being harmless and none to lowered not, but that would repeat rules that belong to the panel geometry. Comparing InnerRect() from before the assignment with InnerRect() afterwards asks the geometry directly. If they differ, a left-justified caption shifts and a handler gets another rectangle, so the full update() remains correct. If they are equal, the dirty region is the panel's rectangle minus the interior.

This comparison also handles less obvious inputs. With both bevels set to bvNone, a new bevel width should leave the interior unchanged, so only the area outside it is marked. If there is no border or single line either, that area is empty and no repaint is scheduled, which is right because no pixel depends on the width. When the frame uses up the whole panel, subtracting an empty rectangle leaves the full area, so a frame change there still repaints all of it.

Narrowing the dirty region is only half of the gain. Qt clips the output to that region, but paintEvent would still call Paint, and Paint is declared to run the frame, the custom drawing and then the caption. A handler that draws a graph would compute the whole picture only to have it clipped away. So paintEvent has to look at event->region() and call DrawFrame alone when the region does not intersect the interior.

One exception is needed. If the interior is empty, no region intersects it, and the handler would never run for such a panel, whereas today it is presumably still called with the empty rectangle. I therefore require a non-empty interior before taking the short path, and otherwise call Paint as now. CurrentCanvas is set before either branch and cleared after it, so Canvas() is valid during DrawFrame too.

The short path changes something that callers can notice: OnCustomDraw is not invoked when only frame pixels need refreshing, whether a setter or an exposed window edge caused it. The event hands over a rectangle for drawing, so a handler that stays inside it loses nothing. A handler that paints over the frame would lose those pixels, and the handlers of the latency pages still have to be checked for that. The rainbow bar draws through DrawFrame and then clips to InnerRect(), so its output outside the interior comes from DrawFrame.

I could instead set the event's region as a clip on the painter and let each drawing step test it. That would hand the handlers a painter in a different state, and the rainbow bar replaces the clip with its own anyway. At fractional scale factors a second clip might also round differently from the one that Qt applies. A single decision in paintEvent avoids these problems.

The header stays as it is, so the shared logic goes into the unnamed namespace as two small function templates that take the panel, the field and the new value. They need only public members of the panel: InnerRect(), rect() and update(). Each setter passes its own private field by reference, so access rules are respected. The early return for an equal value moves into the templates, and a setter called with the current value still does nothing.

A template for each group is better than a single one with a flag, because the frame version must read InnerRect() before it stores the value while the caption version has no use for the old rectangle. The order matters: reading the rectangle after the assignment would make both sides equal every time, and a wider border would then leave the old caption position on screen. I want a comment there, since the mistake would be easy to make later.

A test should show a panel, let the first paint pass, and record the region of the next paint event through an event filter. Changing the cut from lowered to raised should give a region that misses the interior, with no handler call. Changing the border width should give the whole rectangle and one handler call, and changing the caption should give the interior. A test should also compare grab() after a cut change with the picture of a fresh panel that has the same settings, so that the narrower repaint is shown to leave the appearance unchanged.

@@ -2,7 +2,9 @@
 #include "controls/KestPanels.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/Clipboard.h"
 
@@ -38,68 +40,85 @@
   else
     DrawRings(canvas.Painter(), rect, width, highlight, shadow);
 }
+
+// Repaints what a caption setting can alter. The caption, and whatever a custom-draw handler makes
+// of it, belongs inside the inner rectangle, so the frame around it is left alone.
+void UpdateInterior(TKestCustomPanel& panel) { panel.update(panel.InnerRect()); }
+
+// Repaints what a frame setting has altered; `before` is the inner rectangle from before the
+// change. When the interior has moved, the caption and the custom drawing move with it and the
+// whole panel is stale. Otherwise only the frame is: raising a lowered bevel of width 1 on a
+// 100-by-60 panel marks its 316 ring pixels and spares the children inside.
+void UpdateFrame(TKestCustomPanel& panel, const QRect& before) {
+  const QRect inner = panel.InnerRect();
+  if (inner != before) {
+    panel.update();
+    return;
+  }
+  // An empty interior takes nothing away, so a panel that is all frame is repainted whole.
+  panel.update(QRegion(panel.rect()).subtracted(QRegion(inner)));
+}
+
+// Stores `value` in `field`, one of the panel's caption settings, and repaints the interior; does
+// nothing when the value is the current one.
+template <typename T>
+void ChangeCaptionSetting(TKestCustomPanel& panel, T& field, const T& value) {
+  if (value == field) return;
+  field = value;
+  UpdateInterior(panel);
+}
+
+// The same for `field` in the panel's own TPanelFrame, repainting as little as the change allows.
+template <typename T>
+void ChangeFrameSetting(TKestCustomPanel& panel, T& field, const T& value) {
+  if (value == field) return;
+  // InnerRect depends on `field`, so it has to be read before the new value is stored.
+  const QRect before = panel.InnerRect();
+  field = value;
+  UpdateFrame(panel, before);
+}
 }  // namespace
 
 TKestCustomPanel::TKestCustomPanel(QWidget* parent) : QWidget(parent) {}
 
 void TKestCustomPanel::SetCaption(const QString& caption) {
-  if (caption == FCaption) return;
-  FCaption = caption;
-  update();
+  ChangeCaptionSetting(*this, FCaption, caption);
 }
 
 void TKestCustomPanel::SetAlignment(TAlignment alignment) {
-  if (alignment == FAlignment) return;
-  FAlignment = alignment;
-  update();
+  ChangeCaptionSetting(*this, FAlignment, alignment);
 }
 
 void TKestCustomPanel::SetCaptionPadding(std::uint16_t padding) {
-  if (padding == FCaptionPadding) return;
-  FCaptionPadding = padding;
-  update();
+  ChangeCaptionSetting(*this, FCaptionPadding, padding);
 }
 
 void TKestCustomPanel::SetVerticalAlignment(TVerticalAlignment alignment) {
-  if (alignment == FVerticalAlignment) return;
-  FVerticalAlignment = alignment;
-  update();
+  ChangeCaptionSetting(*this, FVerticalAlignment, alignment);
 }
 
 void TKestCustomPanel::SetVerticalCaptionPadding(std::uint16_t padding) {
-  if (padding == FVerticalCaptionPadding) return;
-  FVerticalCaptionPadding = padding;
-  update();
+  ChangeCaptionSetting(*this, FVerticalCaptionPadding, padding);
 }
 
 void TKestCustomPanel::SetBevelOuter(TBevelCut cut) {
-  if (cut == FFrame.BevelOuter) return;
-  FFrame.BevelOuter = cut;
-  update();
+  ChangeFrameSetting(*this, FFrame.BevelOuter, cut);
 }
 
 void TKestCustomPanel::SetBevelInner(TBevelCut cut) {
-  if (cut == FFrame.BevelInner) return;
-  FFrame.BevelInner = cut;
-  update();
+  ChangeFrameSetting(*this, FFrame.BevelInner, cut);
 }
 
 void TKestCustomPanel::SetBevelWidth(int width) {
-  if (width == FFrame.BevelWidth) return;
-  FFrame.BevelWidth = width;
-  update();
+  ChangeFrameSetting(*this, FFrame.BevelWidth, width);
 }
 
 void TKestCustomPanel::SetBorderWidth(int width) {
-  if (width == FFrame.BorderWidth) return;
-  FFrame.BorderWidth = width;
-  update();
+  ChangeFrameSetting(*this, FFrame.BorderWidth, width);
 }
 
 void TKestCustomPanel::SetSingleBorder(bool single) {
-  if (single == FFrame.SingleBorder) return;
-  FFrame.SingleBorder = single;
-  update();
+  ChangeFrameSetting(*this, FFrame.SingleBorder, single);
 }
 
 // An unset colour is looked up in the palette on each call, so it follows palette changes.
@@ -167,13 +186,21 @@
   if (defaultDraw) DrawCaption(canvas);
 }
 
-void TKestCustomPanel::paintEvent(QPaintEvent*) {
+void TKestCustomPanel::paintEvent(QPaintEvent* event) {
+  // When the region to repaint lies wholly on the frame, the custom drawing and the caption have
+  // no pixel to refresh and are skipped. A panel without any interior is still painted in full,
+  // so its handler is called as for any other panel.
+  const QRect inner = InnerRect();
+  const bool frameOnly = !inner.isEmpty() && !event->region().intersects(inner);
   QPainter painter(this);
   TCanvas canvas(painter, palette());
-  // The pointer lives only as long as the stack canvas, so it is cleared after Paint and Canvas()
-  // is null outside painting.
+  // The pointer lives only as long as the stack canvas, so it is cleared after the drawing and
+  // Canvas() is null outside painting.
   CurrentCanvas = &canvas;
-  Paint(canvas);
+  if (frameOnly)
+    DrawFrame(canvas);
+  else
+    Paint(canvas);
   CurrentCanvas = nullptr;
 }
 
